The tests for records deleted by another program stop at the import that stores the file's record again. Nothing there checks that one more import of the same file recognises that record, so a repeat that duplicates it or takes another number would go unnoticed. Please cover that.

Both tests end right after the import that repairs the loss. In the first, the last checks cover the cataloguer's record, which must carry no call number. In the second, they find the file's record through its call number in `renumbered`, require that number to be greater than `registerBefore`, and count `kRecords + 1` rows in `marc`. These checks describe the database after one repair, but they do not show whether the wizard will know the repaired record next time.

That matters most where the record moves to a new number. The wizard probably finds a record it has renumbered through a stored origin. If the repairing import left that origin naming the old number, the counts would still be right at this point. The next import would then give the record yet another number: `renumberedRecords` would be 1 and `marc` would hold `kRecords + 2` rows. The present checks pass in that situation. With a further import checked, the sum of `newRecords` and `renumberedRecords` must be 0 and the row count must stay at `kRecords + 1`, so the fault shows.

I put the further import at the end of the two existing tests instead of writing a new one, because the state it needs is exactly what they have just built. It also runs for each variant they loop over. I could query the origin's row directly, but that would tie the tests to how the wizard keeps it. What a library cares about is that a repeated import changes nothing.

The further import should report no error, `kRecords` present records and no refused holdings, and it should leave the holdings and the register as they were. In the deletion test I can compare with `numbers`, `stored` and `registerBefore`, since the repair puts everything back where it was. In the other test the repair itself takes a number, so `registerBefore` is out of date by then. There I read the holdings and the register again just before the further import.

@@ -307,6 +307,16 @@
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM call_no_lst WHERE marc_rec_no = '%1'").arg(holder)), 0)
                 << "nothing on the cataloguer's record";
         }
+
+        // A further run finds the record stored again as the file's, its holdings with it.
+        const ImportProgress further = import(path, &log);
+        EXPECT_EQ(further.errNum, 0) << log.toStdString();
+        EXPECT_EQ(further.newRecords + further.renumberedRecords, 0) << log.toStdString();
+        EXPECT_EQ(further.presentRecords, kRecords) << log.toStdString();
+        EXPECT_EQ(further.refusedCallNumbers + further.refusedCopies, 0) << log.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT marc_rec_no FROM marc ORDER BY marc_rec_no")), numbers);
+        EXPECT_EQ(holdings(), stored);
+        EXPECT_EQ(rows(QStringLiteral("SELECT marc_number FROM marc_number")).value(0), registerBefore);
     }
 }
 
@@ -392,6 +402,18 @@
         ASSERT_EQ(renumbered.size(), 1);
         EXPECT_GT(renumbered[0], registerBefore.rightJustified(10, u'0')) << "a number of its own";
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM marc")), kRecords + 1);
+
+        // A further run finds the file's record under that number and takes no other for it.
+        const QStringList stored = holdings();
+        const QString registerAfter = rows(QStringLiteral("SELECT marc_number FROM marc_number")).value(0);
+        const ImportProgress further = import(path, &log);
+        EXPECT_EQ(further.errNum, 0) << log.toStdString();
+        EXPECT_EQ(further.newRecords + further.renumberedRecords, 0) << log.toStdString();
+        EXPECT_EQ(further.presentRecords, kRecords) << log.toStdString();
+        EXPECT_EQ(further.refusedCallNumbers + further.refusedCopies, 0) << log.toStdString();
+        EXPECT_EQ(holdings(), stored);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM marc")), kRecords + 1) << "none stored twice";
+        EXPECT_EQ(rows(QStringLiteral("SELECT marc_number FROM marc_number")).value(0), registerAfter);
     }
 }
 
